Several ripper tests provoke a run that has to stop, and each one spells out for itself what a stopped run must look like. The copies have drifted apart. Some check the missing result, both temporary files and the closing status, while the board template test and the linked game folder test check neither the files nor the status. The bad game name test looks for only one of the two files. These tests should hold a stopped run to the same common expectations, stated once, and keep their own checks of message, shell and folders.

A run that stops early has a fixed shape, whatever stopped it: there is no result, neither temp.zzt nor temp.txt stays in the ripper folder, and the last status is "Ripping stopped.". The header for runRip promises the same: the temporary files are removed whatever happens, and the status line sees the last step too. These tests should therefore be able to state that shape once. At present each of them writes out its own selection of it.

The selections differ. The table of failures and the test with the overlong game name check all three points. The loop over bad names checks the result and the status, but it looks only for temp.zzt. BoardsNeedTheTemplate asserts that both runs fail and that the shell was never started, then goes straight to the messages. The first half of PlantedLinksAreNeverWrittenThrough checks only the result, the message and the listing behind the link. Nothing in those lines gives a reason for the differences, so I take them for drift rather than intent.

I want one member on RipFixture that does the run, makes the three shared checks and hands back the message. The fixture is the natural owner, because it already has rip, tempFilesGone and the recorded statuses. I call it stoppedRip and give it the same parameters as rip, including the default kind, so a call in a test changes very little. What is particular to a test stays in that test: how often the shell was started, which folders must not exist, and what the message says.

A free function that takes the fixture and an outcome would also work, but each test would then need one line for the run and another for the checks, and the second is easily forgotten. Passing the expected beginning of the message as a parameter is tempting as well, since three of the tests compare a prefix. The bad names and the linked folder look for text inside the message instead, so that parameter would fit only some of the callers. Returning the text leaves each test free to compare it as it needs.

The return value is a std::string and not a reference, because the outcome that owns the message is local to the member. If a run unexpectedly succeeds, message() gives an empty text, since a Result built from a value holds a default Status. That makes it safe to replace the two ASSERT_FALSE lines in BoardsNeedTheTemplate with a check that does not end the test. The text checks after it fail on an empty string, and nothing is dereferenced.

Take the game name "a/b" from the bad names. Under the present lines, a run that refused the name but left a temp.txt behind would pass, because only temp.zzt is looked for. Under the new lines tempFilesGone gives false for that folder and the test fails. With the program behaving as its header says, both files are absent and both forms pass. The separate temp.zzt line can go, because tempFilesGone covers that file too.

The name of 300 letters g shows the other side, where nothing changes in substance. Today the test checks the failure, the beginning "The folder ", the phrase "could not be created", the temporary files and the status. Afterwards the first, fourth and fifth of these happen inside stoppedRip, and the two text checks work on the returned string. The same holds for the five-byte cbx.dat: its message still has to contain "damaged (5 bytes instead of 363)", but that run must now leave no temporary files either.

One cost of a shared check is that a failure points at a line in the fixture and not in the test. The loops over names and cases probably carry a trace already, but the two template runs share one game name and one kind, so a name alone would not tell them apart. I therefore print the run's message with the file and status checks. It says which failure was being looked at, and a run that went through shows up at the call site when its text does not match.

There are two limits to keep in mind. In BoardsNeedTheTemplate both runs use one fixture, so the status check after the second run could be met by the status left from the first. I accept that, because the check is still new for the first run and costs nothing for the second. The other limit is a world that itself lies under one of the temporary names. There the file has to survive, so tempFilesGone would be the wrong expectation, and the comment on the new member says so.

No new test is needed, since the tests that use stoppedRip are the ones that pin the behaviour down. What has to be verified is that no earlier check gets lost: the shell counts, the "ripped" and "x" folders, the message texts and the listing behind the link all stay in their tests. The additional expectations rest on what the header promises for every run, so they should hold with the ripper as it is.

@@ -119,6 +119,18 @@
     // Expected after failed runs too, not only after good ones: neither the world copy nor the
     // dump may stay behind.
     bool tempFilesGone() const { return !fs::exists(ripper("temp.zzt")) && !fs::exists(ripper("temp.txt")); }
+    // A run that has to stop, with the checks that hold whatever stopped it: no result, neither
+    // temporary file left, and the closing status. Gives the message for the user, so that a test
+    // can check its text; it is empty if the run went through after all. The message is printed
+    // with a failed check, because the line reported is the one in here and not the test's own.
+    // Not for a world that lies under one of the temporary names, as that file has to stay.
+    std::string stoppedRip(const std::string &game, RipKind kind = RipKind::Txt) {
+        const auto outcome = rip(game, kind);
+        EXPECT_FALSE(outcome.ok());
+        EXPECT_TRUE(tempFilesGone()) << outcome.message();
+        EXPECT_EQ(statuses.back(), "Ripping stopped.") << outcome.message();
+        return outcome.message();
+    }
     std::string lastName;
 };
 } // namespace
@@ -253,18 +265,15 @@
         // The temporary folder's parent is shared with other programs: only a file the run
         // could have made there counts.
         const bool outsideBefore = fs::exists(f.dir.path().parent_path() / "x");
-        const auto o = f.rip(name);
-        EXPECT_FALSE(o.ok());
+        const std::string told = f.stoppedRip(name);
         EXPECT_TRUE(f.shell.started.empty());
-        EXPECT_FALSE(fs::exists(f.ripper("temp.zzt")));
         EXPECT_FALSE(fs::exists(f.dir.path() / "ripped"));
         EXPECT_FALSE(fs::exists(f.dir.path() / "x"));
         // Seen from "ripped", "../../x" climbs first to the test folder and then to its parent, so
         // this is where that name would land.
         EXPECT_EQ(fs::exists(f.dir.path().parent_path() / "x"), outsideBefore);
         EXPECT_EQ(f.dumperStarts, 0);
-        EXPECT_NE(o.message().find("\"ripped\""), std::string::npos);
-        EXPECT_EQ(f.statuses.back(), "Ripping stopped.");
+        EXPECT_NE(told.find("\"ripped\""), std::string::npos) << told;
     }
 }
 
@@ -309,15 +318,11 @@
         RipFixture f;
         f.dumperWrites(kTwoSongs);
         c.arrange(f);
-        const auto o = f.rip("game");
-        EXPECT_FALSE(o.ok());
+        const std::string told = f.stoppedRip("game");
         EXPECT_EQ(f.shell.started.size(), c.started ? 1u : 0u);
-        const std::string &told = o.message();
         // rfind with position 0 can only match at the very start, so this tests for a prefix. The
         // full message is printed if it differs.
         EXPECT_EQ(told.rfind(c.messageStart, 0), 0u) << told;
-        EXPECT_TRUE(f.tempFilesGone());
-        EXPECT_EQ(f.statuses.back(), "Ripping stopped.");
         // With "ripped" linked to itself the lookup fails with an error, and the form of exists
         // without an error_code would throw. Here it simply answers false.
         std::error_code unreadable;
@@ -337,12 +342,9 @@
     // Common file systems allow 255 bytes for one name, so 300 is too long even though every
     // character is fine.
     const std::string name(300, 'g');
-    const auto o = f.rip(name);
-    EXPECT_FALSE(o.ok());
-    EXPECT_EQ(o.message().rfind("The folder ", 0), 0u) << o.message();
-    EXPECT_NE(o.message().find("could not be created"), std::string::npos);
-    EXPECT_TRUE(f.tempFilesGone());
-    EXPECT_EQ(f.statuses.back(), "Ripping stopped.");
+    const std::string told = f.stoppedRip(name);
+    EXPECT_EQ(told.rfind("The folder ", 0), 0u) << told;
+    EXPECT_NE(told.find("could not be created"), std::string::npos) << told;
 }
 
 TEST(RipRun, FilesThatCannotBeSavedAreListed) {
@@ -425,14 +427,12 @@
     // The fixture makes no cbx.dat, so the first run finds none and the second finds one of five
     // bytes. The shell must stay unused in both: the template is checked before the dumper is
     // started.
-    const auto missing = f.rip("game", RipKind::Brd);
+    const std::string missing = f.stoppedRip("game", RipKind::Brd);
     writeText(f.dir.path() / "cbx.dat", "short");
-    const auto damaged = f.rip("game", RipKind::Brd);
+    const std::string damaged = f.stoppedRip("game", RipKind::Brd);
     EXPECT_TRUE(f.shell.started.empty());
-    ASSERT_FALSE(missing.ok());
-    ASSERT_FALSE(damaged.ok());
-    EXPECT_EQ(missing.message().rfind("The board template ", 0), 0u);
-    EXPECT_NE(damaged.message().find("damaged (5 bytes instead of 363)"), std::string::npos);
+    EXPECT_EQ(missing.rfind("The board template ", 0), 0u) << missing;
+    EXPECT_NE(damaged.find("damaged (5 bytes instead of 363)"), std::string::npos) << damaged;
 }
 
 // TOWN.ZZT ripped as text through the real dumper: one file per program with a line that
@@ -556,9 +556,8 @@
     fs::create_directories(f.ripped(""));
     fs::create_directory_symlink(outside, f.ripped("linked"));
     f.dumperWrites(kTwoSongs);
-    const auto linked = f.rip("linked");
-    EXPECT_FALSE(linked.ok());
-    EXPECT_NE(linked.message().find("is a symbolic link: not written"), std::string::npos) << linked.message();
+    const std::string linked = f.stoppedRip("linked");
+    EXPECT_NE(linked.find("is a symbolic link: not written"), std::string::npos) << linked;
     // The first run must neither add a song to the folder behind the link nor change what is
     // listed there.
     EXPECT_EQ(listing(outside), std::vector<std::string>{"precious.txt"});
